The byte-counting VFS in the order log benchmark is longer than its job needs. Each file method that it merely passes on is written out once as a function and again as an entry in the method table, and a slip between the two would still compile whenever the signatures match. Each open file also has a second memory block that the open and close code must manage by hand. Please simplify this so that a passed-on method is named in one place and an open file needs no separate allocation. The counted bytes and the results that SQLite gets from opens, closes and other calls must stay the same.

The counting VFS has one real task, which is to add the size of each successful write to `g_bytes_written`. Everything else in it exists so that SQLite can use the real file through it. That supporting part is where the length is: a macro with thirteen uses, a barrier written by hand, a close function, an open function with its own memory management, and a table filled entry by entry.

The first problem is repetition. `FORWARD(Lock, ...)` states the name, the full signature and the argument list again as a call, and `g_counting_methods.xLock = counting_Lock` then states the name twice more. The compiler checks only that the types agree. `xLock` and `xUnlock` both take a file and an int, so assigning `counting_Unlock` to `xLock` would compile and would give a VFS that never takes its locks.

The macro has a further limit, because it always defines a function that returns int. `xShmBarrier` returns nothing, so `counting_barrier` repeats the same cast and the same call by hand. The macro also relies on a variable called `file` that exists only inside its body, which makes its uses hard to read without the definition.

The signatures need not be restated at all, because `sqlite3_io_methods` already declares them. A pointer to a member of that struct identifies the method, and its type carries the result and the parameters. I can therefore write one function template, `forward_call`, that takes the member pointer as a template argument, finds the real file and calls the same member of the real file's method table.

The result type and the remaining parameter types can be deduced when the address of `forward_call<Method>` is assigned to the table entry, because the entry is a function pointer of exactly the right type. A void result needs no special case, since a template may return a void expression when its result type is void. This is how the barrier joins the other methods.

A second small template, `forward_methods`, takes a list of members and assigns to each one the forwarder for that same member. The method on the left and the method on the right are then the same template argument, so the mix-up of `xLock` and `xUnlock` can no longer be written. `xWrite` stays out of the list and keeps its own function, because it is the one method that does more than pass the call on.

I also considered keeping the macro and letting it fill the table as well. That would name each method once, but the signatures and argument lists would remain, and the barrier would still need its own code. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later, which is enough for `auto` template parameters and fold expressions.

The second problem is memory. `szOsFile` tells SQLite how much room to reserve for an open file, and at present it covers a `CountingFile` alone. The real file needs the size that its own VFS asks for, so `counting_open` allocates a second block, returns `SQLITE_NOMEM` if that fails, zeroes it and frees it when the open fails, and `counting_close` frees it at the end. All of that follows from the value of `szOsFile`.

If `szOsFile` is the size of a `CountingFile` plus the real VFS's own `szOsFile`, SQLite reserves room for both in one block and releases it itself. Suppose the real VFS asks for 120 bytes on a 64-bit system. Under the present lines SQLite reserves 16 bytes, for the base and the pointer, and `counting_open` allocates 120 more. Under the new lines SQLite reserves 128 bytes, 8 for the `CountingFile` and 120 for the real file directly behind it, and the pointer is no longer needed.

Alignment needs care, because the real file now starts at an offset that I choose. On a 64-bit system the base is one pointer of 8 bytes, so the offset is right anyway, but on a 32-bit system it would be 4. Declaring `CountingFile` with `alignas(8)` makes its size a multiple of 8 everywhere. SQLite itself aligns the blocks it gives out to 8 bytes, so the real file gets the same alignment as from `sqlite3_malloc`.

The open must keep its rule about failures. At present the outer `pMethods` is null until the real open has returned `SQLITE_OK` and has set a method table, so SQLite does not call `xClose` on a file that never opened. I keep both conditions and make the decision once, after the call. If the real `xOpen` returns `SQLITE_CANTOPEN`, both versions return that code and leave the outer `pMethods` null. If it returns `SQLITE_OK` with a table, both set the outer pointer to `g_counting_methods`.

The check after `xOpen` reads only the real file's `pMethods`, so clearing that one pointer beforehand is enough for it. Clearing the rest is the real VFS's own job, as `xOpen` is the function that fills in its structure. With `std::memset` gone, `<cstring>` has no further use here. The close then has nothing left to release, so `xClose` becomes one more passed-on method, and SQLite still gets the real file's result.

The measured figure must not move. For a write of 4096 bytes that succeeds, `counting_write` calls the real `xWrite` with the same data, amount and offset and adds 4096, both now and afterwards. If the real write returns `SQLITE_FULL`, the counter stays as it is and SQLite gets that code. Likewise, `xLock` with level 1 reaches the real file's `xLock` with level 1 through either version. The one result that disappears is the `SQLITE_NOMEM` for the second block, because that block no longer exists.

The benchmark itself is the natural check, because the logger opens its database through this VFS, and a wrong entry or a wrong offset would probably show at once as a logger that does not write. The things to confirm are that it runs at every list length, that `bytes_per_event` stays in line with the present figures, and that an address sanitizer build reports nothing while files open and close. That last check matters most, since the layout of the shared block is the only part that the compiler cannot verify.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -27,81 +26,54 @@
 sqlite3_vfs g_counting_vfs;
 sqlite3_io_methods g_counting_methods;
 
-// SQLite sees just the base, which must stay the first member for the casts from sqlite3_file to
-// hold. The real file is allocated in counting_open and freed in counting_close.
-struct CountingFile {
+// The front part of the block that SQLite reserves for an open file; the real file lies directly
+// behind it. SQLite sees just the base, which must stay the first member for the casts from
+// sqlite3_file to hold. The alignment makes the size a multiple of 8, so that the real file is
+// aligned like a block of SQLite's own.
+struct alignas(8) CountingFile {
     sqlite3_file base;
-    sqlite3_file* real;
 };
 
+sqlite3_file* real_file(sqlite3_file* f) {
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountingFile*>(f) + 1);
+}
+
 int counting_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    auto* file = reinterpret_cast<CountingFile*>(f);
-    int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
+    sqlite3_file* real = real_file(f);
+    int rc = real->pMethods->xWrite(real, data, amount, offset);
     // Only writes that succeeded are counted. The counter is atomic because it can be read while
     // the logger is at work on another thread.
     if (rc == SQLITE_OK) g_bytes_written += static_cast<uint64_t>(amount);
     return rc;
 }
 
-// Defines a method that passes its arguments to the real file and returns its answer: Read becomes
-// counting_Read and calls xRead. The call list names file, which exists only inside the macro's
-// body.
-#define FORWARD(name, signature, call)                          \
-    int counting_##name signature {                             \
-        auto* file = reinterpret_cast<CountingFile*>(f);        \
-        return file->real->pMethods->x##name call;              \
-    }
-FORWARD(Read, (sqlite3_file * f, void* p, int n, sqlite3_int64 o), (file->real, p, n, o))
-FORWARD(Truncate, (sqlite3_file * f, sqlite3_int64 size), (file->real, size))
-FORWARD(Sync, (sqlite3_file * f, int flags), (file->real, flags))
-FORWARD(FileSize, (sqlite3_file * f, sqlite3_int64* size), (file->real, size))
-FORWARD(Lock, (sqlite3_file * f, int level), (file->real, level))
-FORWARD(Unlock, (sqlite3_file * f, int level), (file->real, level))
-FORWARD(CheckReservedLock, (sqlite3_file * f, int* out), (file->real, out))
-FORWARD(FileControl, (sqlite3_file * f, int op, void* arg), (file->real, op, arg))
-FORWARD(SectorSize, (sqlite3_file * f), (file->real))
-FORWARD(DeviceCharacteristics, (sqlite3_file * f), (file->real))
-FORWARD(ShmMap, (sqlite3_file * f, int page, int size, int extend, void volatile** out),
-        (file->real, page, size, extend, out))
-FORWARD(ShmLock, (sqlite3_file * f, int offset, int n, int flags), (file->real, offset, n, flags))
-FORWARD(ShmUnmap, (sqlite3_file * f, int remove), (file->real, remove))
-#undef FORWARD
-
-void counting_barrier(sqlite3_file* f) {
-    // Written by hand because the barrier returns nothing, while the macro's functions return int.
-    auto* file = reinterpret_cast<CountingFile*>(f);
-    file->real->pMethods->xShmBarrier(file->real);
-}
-
-// The real file closes first, since its methods still need the memory that is then freed. The
-// result is kept so that SQLite sees a failed close.
-int counting_close(sqlite3_file* f) {
-    auto* file = reinterpret_cast<CountingFile*>(f);
-    int rc = file->real->pMethods->xClose(file->real);
-    sqlite3_free(file->real);
-    return rc;
+// Passes its arguments to the same method of the real file and returns its answer. Method points
+// to a member of sqlite3_io_methods; the result and the arguments are deduced from the table entry
+// that the function is assigned to.
+template <auto Method, class Result, class... Args>
+Result forward_call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = real_file(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Sets each listed entry of the table to the function that forwards that same method, so that no
+// entry can get the function of another.
+template <auto... Methods>
+void forward_methods(sqlite3_io_methods& table) {
+    ((table.*Methods = forward_call<Methods>), ...);
 }
 
 int counting_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     auto* real_vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    auto* file = reinterpret_cast<CountingFile*>(f);
-    // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
+    sqlite3_file* real = real_file(f);
+    // Cleared so that the check after xOpen finds a null method table if the real VFS did not set
+    // one.
+    real->pMethods = nullptr;
+    // Passes the real VFS and not the counting one, as its xOpen expects its own structure.
+    int rc = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
+    // SQLite calls xClose after a failed open if the methods are set, so they are null unless the
     // real file is open.
-    file->base.pMethods = nullptr;
-    // SQLite reserves room for a CountingFile only. The real file needs the size its own VFS asks
-    // for, so it gets a separate block.
-    file->real = static_cast<sqlite3_file*>(sqlite3_malloc(real_vfs->szOsFile));
-    if (!file->real) return SQLITE_NOMEM;
-    // Zeroed so that the check after xOpen finds a null method table if the real VFS did not set
-    // one.
-    std::memset(file->real, 0, static_cast<size_t>(real_vfs->szOsFile));
-    // Passes the real VFS and not the counting one, as its xOpen expects its own structure.
-    int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
-    if (rc != SQLITE_OK || !file->real->pMethods) {
-        sqlite3_free(file->real);
-        return rc;
-    }
-    file->base.pMethods = &g_counting_methods;
+    f->pMethods = rc == SQLITE_OK && real->pMethods ? &g_counting_methods : nullptr;
     return rc;
 }
 
@@ -114,29 +86,32 @@
         // deleting files or reading the clock, stays as it was.
         g_counting_vfs = *real;
         g_counting_vfs.zName = "counting";
-        g_counting_vfs.szOsFile = sizeof(CountingFile);
+        // Room for both parts of an open file: the CountingFile and, behind it, the real file in
+        // the size its own VFS asks for.
+        g_counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
         g_counting_vfs.pAppData = real;
         g_counting_vfs.xOpen = counting_open;
         g_counting_methods = sqlite3_io_methods{};
         // Version 2 includes the shared memory methods that write-ahead logging needs, but not the
         // memory-mapped fetch methods of version 3, which are not forwarded here.
         g_counting_methods.iVersion = 2;
-        g_counting_methods.xClose = counting_close;
-        g_counting_methods.xRead = counting_Read;
+        // Writes are counted; every other method of version 2 goes straight to the real file.
         g_counting_methods.xWrite = counting_write;
-        g_counting_methods.xTruncate = counting_Truncate;
-        g_counting_methods.xSync = counting_Sync;
-        g_counting_methods.xFileSize = counting_FileSize;
-        g_counting_methods.xLock = counting_Lock;
-        g_counting_methods.xUnlock = counting_Unlock;
-        g_counting_methods.xCheckReservedLock = counting_CheckReservedLock;
-        g_counting_methods.xFileControl = counting_FileControl;
-        g_counting_methods.xSectorSize = counting_SectorSize;
-        g_counting_methods.xDeviceCharacteristics = counting_DeviceCharacteristics;
-        g_counting_methods.xShmMap = counting_ShmMap;
-        g_counting_methods.xShmLock = counting_ShmLock;
-        g_counting_methods.xShmBarrier = counting_barrier;
-        g_counting_methods.xShmUnmap = counting_ShmUnmap;
+        forward_methods<&sqlite3_io_methods::xClose,
+                        &sqlite3_io_methods::xRead,
+                        &sqlite3_io_methods::xTruncate,
+                        &sqlite3_io_methods::xSync,
+                        &sqlite3_io_methods::xFileSize,
+                        &sqlite3_io_methods::xLock,
+                        &sqlite3_io_methods::xUnlock,
+                        &sqlite3_io_methods::xCheckReservedLock,
+                        &sqlite3_io_methods::xFileControl,
+                        &sqlite3_io_methods::xSectorSize,
+                        &sqlite3_io_methods::xDeviceCharacteristics,
+                        &sqlite3_io_methods::xShmMap,
+                        &sqlite3_io_methods::xShmLock,
+                        &sqlite3_io_methods::xShmBarrier,
+                        &sqlite3_io_methods::xShmUnmap>(g_counting_methods);
         // The 0 keeps the default VFS in place, so only a connection that asks for "counting" is
         // measured.
         sqlite3_vfs_register(&g_counting_vfs, 0);
